The pipe dialog tests follow a failing write or an unanswered reset only to a bad end: the operator cancels, or the resets run out. Nothing checks that a change still goes through when a repeat is answered properly. Cover the recoveries: a write first answered with the other pipe status, a write whose reply the session first does not accept, and a first reset that gets no answer. In each case the change must end as saved, with a result of 1. Operators depend on these repeats, so a regression there should fail a test. The existing checks must remain as strict as they are.

The dialog repeats its writes and resets because a sensor can miss a request or answer one badly. A repeat is only useful if a later good answer finishes the job. The current tests establish that repeats go out, but they stop short of the good answer. That leaves the recovery, which is the purpose of the repeats, without a check.

The endings show the gap. The test for the other status finishes with `cmdCancelClick()` and a result of 2. The test for a reply the session does not accept finishes with a cancel and a result of 0. The reset test finishes after eleven requests for command 42. In none of these does the sensor start answering properly after a failure.

The dialog's documented results make the missing case matter. It returns 1 when the pipe status was saved, and 2 when the last write was answered with the other status. The word "last" means that a failed write followed by a good one must return 1. An implementation that set 2 once and never replaced it would probably pass the existing tests, yet its opener would be told of a failure that had been repaired.

I want three recoveries, one for each kind of failure, because each probably takes a different route through the dialog. The other status is an accepted reply that shows an error. A reply with wrong echo times raises nothing, so the dialog stays in state 1. A lost reset happens after the write has been saved. One combined test would make it hard to tell which route had broken.

To recover, a test must be able to stop tampering partway. A counter inside the tampering lambda is one option, but it ties the test to how often the port calls the hook for each reply. I prefer to wait for the visible sign of failure and then install a hook that leaves the data alone. An empty lambda does this without assuming how the port treats an unset function.

The tampered reply for the other status is now needed twice, so I move it into the `Dialog` fixture as `Answer_With_Open_Air`. Its arithmetic stays the same. With a lower echo time of 1000 and an upper one of 10000, the existing lambda produces 936 and 9363, so the data bytes are 00 A8 03 93 24. The helper produces the same five bytes, and the existing test still expects the error on a red background.

I keep the factor 0.9363 written out in that helper. Calling the dialog's own `Echo_Times_For` would be shorter, but the faked reply would then take its numbers from the code under test. The helper is meant for a sensor that starts in open air, which is the fixture's default. Its name says what the reply claims, so it should not be mistaken for a fake that fits both directions.

The loop that collects status lines until the dialog closes is also needed twice, so it becomes `Lines_Until_Closed`. It returns the lines instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The saved-change test therefore asserts afterwards that the dialog is no longer bound. That is the same condition the loop waited for, so a timeout still fails the test.

For the other status, the recovery test starts collecting at "Error Saving Data" and expects "Updating Sensor", "Data Saved", "Rebooting Sensor" and "Sensor rebooted!" after it. The sensor must have received 132, 132 and 42. Today the nearest sequence ends in a second error and a result of 2. With the tampering stopped after the first error, the same start must end in a result of 1.

That test also compares the data of the two writes. The echo times are rescaled from the session's values, so a repeat that started from values already rescaled would send a wrong range. For example, 1000 becomes 1068 on the way into the pipe, and rescaling 1068 again would give about 1141. Requiring equal data in both requests catches this mistake, while the command numbers alone would not.

For the reply that is not accepted, I wait until the sensor has received two writes and check that the state is still 1. At that moment the second reply may or may not have been tampered with already, depending on when the port applies its hook. I therefore do not fix the total number of writes. I require that only 132 has gone out by "Data Saved", that the session reports pipe status 1, and that the dialog closes with 1 after a final 42.

I do not compare the status lines in that test. While a write is being repeated, the dialog alternates its own text with a waiting text, so the sequence would depend on how many repeats were needed. The case is about acceptance after refusal, and `Status_Becomes("Data Saved")` together with the final result states that directly. A stricter text check would add timing dependence without protecting anything more.

The lost reset uses `FaultCount::times(1)`, set once "Rebooting Sensor" is shown. I do not know whether the simulated sensor still restarts when its reply is suppressed, and a restart would probably keep it silent for a few seconds. An exact number of resets would rest on that detail. The test therefore requires more than one request, all of them 42, and a boot count above the starting one. Even with such a silence, the default three-second restart leaves room within the eleven attempts.

It also requires exactly one operator message. That message is the request to reboot, which is shown before the first reset. A second one would mean the dialog had told the operator to switch the power off although the sensor answered a later reset. Together with the close and the result of 1, this separates a recovered reset from an exhausted one, which also returns 1. Finally, the comment at the top of the tests has to mention the repeats, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The pipe dialog's own rules against the simulated radar: the rescaled echo times, the reboot
 // that follows a confirmed change, a sensor that does not come back, the other pipe status in the
-// reply, a reply the session does not accept, and what the dialog returns in each case.
+// reply, a reply the session does not accept, a write or a reset that is answered as it should be
+// only when it is repeated, and what the dialog returns in each case.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 struct Dialog : Bound_Dialog<TfrmPipe> {
   explicit Dialog(bool inPipe = false)
       : Bound_Dialog(sim::Model::Radar, [inPipe](sim::DeviceRecord& r) { r.pipe = inPipe; }) {}
+  // From now on the replies to the write report open air, with the echo times for it: the other
+  // status for a sensor that is being switched into the pipe.
+  void Answer_With_Open_Air() {
+    const int lrv = s.HART().Get_EmptyTank_ET();
+    const int urv = s.HART().Get_FullTank_ET();
+    s.port->tamper = [lrv, urv](int command, Bytes& data) {
+      if (command != 132) return;
+      data = {0};
+      for (const int et : {lrv, urv}) {
+        const Bytes w = Word(static_cast<int>(std::nearbyint(et * 0.9363)));
+        data.insert(data.end(), w.begin(), w.end());
+      }
+    };
+  }
+  // From now on the sensor's replies arrive as it sent them.
+  void Answer_Truthfully() {
+    s.port->tamper = [](int, Bytes&) {};
+  }
+  // The status line now and each text it changes to, until the dialog closes (or time runs out).
+  std::vector<QString> Lines_Until_Closed() {
+    std::vector<QString> lines{d.Status_Text()};
+    s.Advance_Until([&] {
+      if (d.Status_Text() != lines.back()) lines.push_back(d.Status_Text());
+      return !d.Is_Bound();
+    });
+    return lines;
+  }
   // Picks the other status and saves.
   void Switch() {
     d.rgPipeStatus->Button(1 - d.rgPipeStatus->ItemIndex())->click();
@@ -102,11 +130,8 @@
   ASSERT_TRUE(t.Open());
   const int boots = t.s.sensor.record().bootCount;
   t.Switch();
-  std::vector<QString> lines{t.d.Status_Text()};
-  ASSERT_TRUE(t.s.Advance_Until([&] {
-    if (t.d.Status_Text() != lines.back()) lines.push_back(t.d.Status_Text());
-    return !t.d.Is_Bound();
-  }));
+  const std::vector<QString> lines = t.Lines_Until_Closed();
+  ASSERT_FALSE(t.d.Is_Bound());
   EXPECT_EQ(lines, (std::vector<QString>{"Updating Sensor", "Data Saved", "Rebooting Sensor",
                                          "Sensor rebooted!"}));
   EXPECT_EQ(t.d.result(), 1);
@@ -140,6 +165,26 @@
   EXPECT_EQ(t.s.Sent(), std::vector<int>(11, 42));
 }
 
+// The first reset goes unanswered: it is repeated until the sensor answers, and the operator is
+// not told to switch the power off.
+TEST(PipeDialog, AResetAnsweredOnlyWhenRepeatedStillRebootsTheSensor) {
+  Dialog t;
+  ASSERT_TRUE(t.Open());
+  const int boots = t.s.sensor.record().bootCount;
+  t.Switch();
+  ASSERT_TRUE(t.Status_Becomes("Rebooting Sensor"));
+  t.s.sensor.faults().noReply = sim::FaultCount::times(1);
+  t.s.requests.clear();
+  ASSERT_TRUE(t.Status_Becomes("Sensor rebooted!"));
+  const std::vector<int> resets = t.s.Sent();
+  EXPECT_GT(resets.size(), 1u);
+  EXPECT_EQ(resets, std::vector<int>(resets.size(), 42));
+  EXPECT_EQ(t.s.Messages().size(), 1u);  // the request to reboot alone
+  EXPECT_TRUE(t.Closed());
+  EXPECT_EQ(t.d.result(), 1);
+  EXPECT_GT(t.s.sensor.record().bootCount, boots);
+}
+
 TEST(PipeDialog, CancelWhileTheSensorRebootsStillReturnsOne) {
   Dialog t;
   ASSERT_TRUE(t.Open());
@@ -155,16 +200,7 @@
 TEST(PipeDialog, AReplyWithTheOtherStatusIsAnErrorAndTheWriteIsRepeated) {
   Dialog t;
   ASSERT_TRUE(t.Open());
-  const int lrv = t.s.HART().Get_EmptyTank_ET();
-  const int urv = t.s.HART().Get_FullTank_ET();
-  t.s.port->tamper = [lrv, urv](int command, Bytes& data) {
-    if (command != 132) return;
-    data = {0};
-    for (const int et : {lrv, urv}) {
-      const Bytes w = Word(static_cast<int>(std::nearbyint(et * 0.9363)));
-      data.insert(data.end(), w.begin(), w.end());
-    }
-  };
+  t.Answer_With_Open_Air();
   t.Switch();
   ASSERT_TRUE(t.Status_Becomes("Error Saving Data"));
   EXPECT_TRUE(t.d.Status_Has_Red_Background());
@@ -178,6 +214,26 @@
   EXPECT_EQ(t.d.result(), 2);
 }
 
+// The other status in the first reply only: the repeated write carries the same echo times, and
+// once it is confirmed the dialog goes on as after a first success.
+TEST(PipeDialog, ARepeatedWriteAnsweredWithTheNewStatusIsSavedAndReturnsOne) {
+  Dialog t;
+  ASSERT_TRUE(t.Open());
+  t.Answer_With_Open_Air();
+  t.Switch();
+  ASSERT_TRUE(t.Status_Becomes("Error Saving Data"));
+  t.Answer_Truthfully();
+  EXPECT_EQ(t.Lines_Until_Closed(),
+            (std::vector<QString>{"Error Saving Data", "Updating Sensor", "Data Saved",
+                                  "Rebooting Sensor", "Sensor rebooted!"}));
+  ASSERT_FALSE(t.d.Is_Bound());
+  EXPECT_FALSE(t.d.Status_Is_Error());
+  EXPECT_EQ(t.d.result(), 1);
+  ASSERT_EQ(t.s.Sent(), (std::vector<int>{132, 132, 42}));
+  EXPECT_EQ(t.s.requests[1].data, t.s.requests[0].data);
+  EXPECT_TRUE(t.s.sensor.record().pipe);
+}
+
 // A reply that does not repeat the echo times raises nothing: the write goes out again a second
 // later, over and over, and Cancel returns 0.
 TEST(PipeDialog, AReplyTheSessionDoesNotAcceptLeavesTheWriteGoingOut) {
@@ -193,6 +249,26 @@
   EXPECT_EQ(t.d.Status_Text(), "Updating Sensor");
   t.d.cmdCancelClick();
   EXPECT_EQ(t.d.result(), 0);
+}
+
+// As soon as a reply does repeat the echo times, the change is saved and the sensor rebooted.
+TEST(PipeDialog, AWriteAcceptedAfterARefusedReplyIsSavedAndReturnsOne) {
+  Dialog t;
+  ASSERT_TRUE(t.Open());
+  t.s.port->tamper = [](int command, Bytes& data) {
+    if (command == 132) data[1] ^= 1;
+  };
+  t.Switch();
+  ASSERT_TRUE(t.s.Advance_Until([&] { return t.s.Sent().size() == 2; }));
+  EXPECT_EQ(t.d.Get_State(), 1);
+  t.Answer_Truthfully();
+  ASSERT_TRUE(t.Status_Becomes("Data Saved"));
+  const std::vector<int> writes = t.s.Sent();
+  EXPECT_EQ(writes, std::vector<int>(writes.size(), 132));
+  EXPECT_EQ(t.s.HART().Pipe_Status(), 1);
+  EXPECT_TRUE(t.Closed());
+  EXPECT_EQ(t.d.result(), 1);
+  EXPECT_EQ(t.s.Sent().back(), 42);
 }
 
 TEST(PipeDialog, SaveWithTheStatusReadClosesWithNothingSent) {
